The guide self-check does not test what happens when one block of the answer is unreadable. GuideInfo promises that such a block is simply absent and the rest still reads. Please cover an unreadable "training" block and an unreadable "train" block, both in the reading checks and in the cases for opening by itself, so that a damaged block cannot open the training screens during a training unnoticed.

GuideInfo is documented to read each block on its own: an unreadable block is absent, and the guide as a whole survives. The reading checks here look at `busy`, confirming that its open job is J1 with sid onb-9 and status running, and that its uses map onb-1 to work_mail. Neither check involves a damaged block. The rows around "me.training says training" do not mention one either, so a reader that gave up on the whole guide because of one bad block could get past them.

That would matter to the opening rule. `GuideRules::opensByItself` takes an optional guide, and with no guide it probably has only `runningHere` to go by. A lost guide could then open the screens while another device is training. I therefore want the reading promise and its consequence for the rule tested together, with the same two answers used for both.

I break one block at a time and let the other one tell of the training. In the first answer the "training" block lacks "candidates", which that block needs in order to read, while "train" is the same busy block that `busy` uses. In the second answer "train" is an array, which is not the object its reader should expect, and the "training" block is complete. Breaking both blocks at once would leave nothing to keep the screens shut, and the right answer would then be a matter of policy that I would be guessing at. I also leave out a damaged job inside "train", because whether that costs the job or the whole block still has to be checked.

For the first answer, `brokenTraining` must have no `training` and must equal `busy`. Comparing the whole value is stricter than naming a few members, since it also covers `uses` and the members of "train". The separate test for the absent block is still needed, because equality alone would hold if both answers wrongly gained the same block. For the second answer, `train` must be absent, the state must be "training", the running job must equal `open`, and onb-1 must still map to work_mail. Both jobs come from the same `runningJob` text, so comparing them avoids repeating J1, onb-9 and running.

In the table, both answers go in with `runningHere` false and `opens` false. Suppose the reader refused the first answer entirely: the present checks never build that answer, so they add no failure for it. With the new checks, `brokenTraining` would be empty, both of its reading checks would fail, and its row would fail as well, because its label does not mark it as an older server's case and an empty fixture is then not accepted. With the reader behaving as documented, the first answer keeps job J1 in `train->open`, the second keeps it in `training->running`, and the rule should return false for both. The program itself needs no change.

@@ -66,6 +66,27 @@
     c.check(open && open->id == u"J1"_s && open->sid == u"onb-9"_s && open->status == u"running"_s,
             u"the running training was not read"_s);
     c.check(busy && busy->uses.value(u"onb-1"_s) == u"work_mail"_s, u"the uses were not read"_s);
+    // A block that does not read is absent and takes nothing else of the answer with it. Each
+    // answer here has one broken block, "training" by its missing "candidates" or "train" by being
+    // an array, and tells of a training through the other one.
+    const QString noCandidates = u"{\"state\": \"training\", \"running\": "_s + runningJob + u", \"last\": null}"_s;
+    const QString trainingBlock =
+        u"{\"state\": \"training\", \"running\": "_s + runningJob + u", \"candidates\": 0, \"last\": null}"_s;
+    const std::optional<GuideInfo> brokenTraining = guide(answer(false, busyBlock, noCandidates));
+    const std::optional<GuideInfo> brokenTrain = guide(answer(false, u"[]"_s, trainingBlock));
+    c.check(brokenTraining && !brokenTraining->training,
+            u"an unreadable training block was not simply absent"_s);
+    // `busy` has the same "train" block and no "training", so the two must read alike.
+    c.check(brokenTraining && brokenTraining == busy,
+            u"an unreadable training block changed the rest of the answer"_s);
+    c.check(brokenTrain && !brokenTrain->train, u"an unreadable train block was not simply absent"_s);
+    const std::optional<GuideInfo::Running> running =
+        brokenTrain && brokenTrain->training ? brokenTrain->training->running : std::nullopt;
+    // Both jobs were written from the same text.
+    c.check(running && running == open && brokenTrain->training->state == u"training"_s,
+            u"the training block was not read beside an unreadable train block"_s);
+    c.check(brokenTrain && brokenTrain->uses.value(u"onb-1"_s) == u"work_mail"_s,
+            u"the uses were not read beside an unreadable train block"_s);
 
     // 2. Whether the training screens open by themselves.
     struct Case
@@ -84,6 +105,9 @@
         {u"a style in another writing language"_s, style, false, false},
         {u"a training on another device (usage.train.open)"_s, busy, false, false},
         {u"me.training says training"_s, training, false, false},
+        // With one block unreadable, the other is still enough to keep the screens shut.
+        {u"a training on another device, the training block unreadable"_s, brokenTraining, false, false},
+        {u"me.training says training, the train block unreadable"_s, brokenTrain, false, false},
         {u"no style, a training running here"_s, quiet, true, false},
     };
     for (const Case& row : cases) {
